The main window tests check which colour is current after a swatch click, a typed code or a Tab, but not which colours the window keeps. A regression that records a refused text, forgets a clicked swatch or repeats an entry would pass unnoticed, and so would broken undo and redo. Extend the existing colour tests to check the recent colours as well. Also cover undo and redo, the order of the recent colours, their survival in a new window, a store that refuses them, and pictures that open or fail to open. Existing checks must stay.

The colour tests in this fixture share one pattern: do something to the window, then compare CurrentColor and the readouts. The release of a swatch, the exit of a channel field and the exit of dfHTML are all judged that way. The window does more than change the current colour, though. It also keeps a list of recent colours, readable through RecentColors, and it offers actUndo and actRedo. The checks around these places say nothing about either.

That matters because the two halves can fail separately. ShowColor only displays a colour, while MakeColorCurrent displays it, records it and makes it an undo step. If a handler called the wrong one of the two, the current colour and all twelve field texts would still be right. The user would notice only later, when the recent colours lack a choice or Ctrl+Z skips one.

Take InverseOfWhiteStaysWhite. It types "#FF0000" and clicks the inverse swatch twice. The present check is that the current colour is white, which holds whether the window recorded white once, twice or not at all. With the list checked as well, the result has to be "#FFFFFF" followed by "#FF0000", so the second click must add no repeat and the typed red must still be there.

The channel table is the second example. Leaving dfR with "7" gives the colour (7, 128, 128), so the list must gain "#078080" at its front. Leaving it with "256" beeps and restores 128, so the list must be exactly what it was before. Today both rows check the level, the beep and the HTML text, and neither would notice a refused text being recorded.

I want the list in a form that reads well in a failure message, so the fixture gets a small helper beside FieldTexts that returns the recent colours as HTML codes. A TColor prints as a decimal integer with red in the low byte, which is hard to compare by eye. ColorToHTML is already the format these tests use for swatches, and a vector of strings compares in one EXPECT_EQ.

I prefer sharpening the existing tests to writing a parallel set that repeats every click and every text. The parameter tables already list the interesting inputs, so one more expectation per body covers every row. For the swatch rows I compare only the newest entry with the expected colour. That is enough to catch a right click that records the swatch's fill, and it avoids an extra column that would restate the start and expected colours.

The channel test needs some care, because it builds a new window for each of the three fields on the same FPlatform. The recent colours are read from the settings store when a window is made, so the second window probably starts with what the first one recorded. An expectation of exactly one entry would be wrong there. I therefore take the list just before Leave and compare against it, with the new colour placed in front only when the row neither beeps nor reports. The three fields give three different colours for the same accepted text, so no repeat can disturb this.

The HTML field has a less obvious case. A text such as "xyz" is not refused but taken as black, and black differs from the mid gray of the first show, so it counts as a colour the user made current. The list then holds "#000000". Only the rows with an error box must leave it empty. This records what the window's contract says rather than what one might wish for a mistyped code.

The first show and the correction selector are the opposite case: readouts change although the user has chosen no colour. Both should leave the list empty. The Tab test belongs here too. Every code field runs its exit rule on the way through, but each exit yields the colour that is already current, so the list must still hold the single "#3C9F4E" it started with.

Undo and redo need tests of their own, because nothing existing leads up to them. I type two colours and then trigger the actions directly. Starting from two typed colours means the result does not depend on how the undo states are set up at the first show, which would have to be checked separately. Comparing all twelve field texts after undo and redo, and not just CurrentColor, shows that the readouts go back and forth with the colour.

Three more properties of the undo steps are worth pinning. A colour typed after an undo drops the step ahead, so a redo then changes nothing and the next undo returns to the colour before it. A refused "256" and the current code typed again in lower case are no steps. The correction mode is no step either, so one undo after switching to Average must return the previous colour and leave the selector on index 1.

For the list itself I check that a colour chosen again moves to the front instead of appearing twice, and that a second window on the same platform shows the same list in the same order. That second window must still open at mid gray, because the stored colours are a history and not a saved current colour. The fake platform keeps its store in memory, so no real settings are touched.

A store that refuses the write is the failure case. The fake has a hook, DuringRegistryWrite, that may raise, and I let it raise EPlatformError. The first colour must still become current and be listed, with one error box. The second must be listed too, with no second box, because the window tells the user only once in a run. I leave the message text out, since its wording is not what this test is about.

Pictures complete the set, because OpenImage also makes a colour current. A BMP of a single colour has that colour as its average, so the expectation needs no arithmetic: "#204060" goes in front of the typed red, and one undo returns to red. A file that does not exist must raise one error box and change neither the current colour nor the list. The new expectations rest on the declared behaviour of the window and on the fake platform, so they should hold for the program as it stands and need no change outside these tests.

@@ -92,6 +92,15 @@
               FForm->dfHTMLi, FForm->dfRc, FForm->dfGc, FForm->dfBc, FForm->dfHTMLc})
             texts.push_back(field->text().toStdString());
         return texts;
+    }
+
+    // The recent colours as HTML codes, newest first. Codes read better in a failure message than
+    // the decimal TColor values would.
+    std::vector<std::string> RecentCodes() const {
+        std::vector<std::string> codes;
+        for (const TColor colour : FForm->RecentColors().Colors())
+            codes.push_back(ColorToHTML(colour));
+        return codes;
     }
 
     // Records what the window asks of the platform (beeps, error boxes, shell opens), so tests
@@ -417,6 +426,8 @@
     // RGB labels show the decimal channels joined by commas, for example 204,204,204 for #CCCCCC.
     EXPECT_EQ(Form().lblRGB1->text(), "204,204,204");
     EXPECT_EQ(Form().lblRGB2->text(), "128,128,128");
+    // The window chose this gray, not the user, so it is not among the recent colours.
+    EXPECT_TRUE(RecentCodes().empty());
 }
 
 struct CorrectionCase {
@@ -458,6 +469,8 @@
     // to the inverse's value. The current colour itself stays the same.
     EXPECT_EQ(Form().shpAvgInvCorrected->BrushColor(), RGB(127, 127, 127));
     EXPECT_EQ(Form().CurrentColor(), RGB(128, 128, 128));
+    // Another correction mode is no choice of a colour, so nothing is recorded.
+    EXPECT_TRUE(RecentCodes().empty());
 }
 INSTANTIATE_TEST_SUITE_P(, CorrectionSwitch, ::testing::ValuesIn(kCorrections),
                          [](const auto& row) { return std::string(row.param.name); });
@@ -515,6 +528,11 @@
     // The HTML field must be rewritten from the new current colour, in the same format ColorToHTML
     // produces.
     EXPECT_EQ(Form().dfHTML->text().toStdString(), ColorToHTML(GetParam().expected));
+    // The newest recent colour is the fill taken, or still the typed start colour when the click
+    // has no action.
+    const auto recent = RecentCodes();
+    ASSERT_FALSE(recent.empty());
+    EXPECT_EQ(recent.front(), ColorToHTML(GetParam().expected));
     // The palette is rebuilt around the new colour.
     const TShape* const swatches[5] = {Form().shpScheme1, Form().shpScheme2, Form().shpScheme3,
                                        Form().shpScheme4, Form().shpScheme5};
@@ -535,6 +553,8 @@
     QTest::mouseClick(Form().shpAvgInv, Qt::LeftButton);
     QTest::mouseClick(Form().shpAvgInv, Qt::LeftButton);
     EXPECT_EQ(Form().CurrentColor(), RGB(255, 255, 255));
+    // White made current a second time in a row is not listed twice.
+    EXPECT_EQ(RecentCodes(), (std::vector<std::string>{"#FFFFFF", "#FF0000"}));
 }
 
 // The press at (5, 5) is inside the 60-pixel-wide swatch, but the release at x = 70 is outside it.
@@ -627,6 +647,9 @@
         FPlatform.ErrorBoxes.clear();
         auto* field = FForm->findChild<TEdit*>(names[i]);
         ASSERT_NE(field, nullptr);
+        // The platform is shared by the three windows, so this one may start with the colours that
+        // the windows before it stored.
+        auto recent = RecentCodes();
         Leave(field, row.text);
         EXPECT_EQ(field->text().toStdString(), row.shown);
         EXPECT_EQ(channel[i](Form().CurrentColor()), row.level);
@@ -646,6 +669,11 @@
             EXPECT_TRUE(FPlatform.ErrorBoxes.empty());
         // An accepted text is rewritten with everything else: the HTML field follows the channels.
         EXPECT_EQ(Form().dfHTML->text().toStdString(), ColorToHTML(Form().CurrentColor()));
+        // An accepted text puts its colour first among the recent ones. A refused or reported one
+        // leaves the list as it was.
+        if (!row.beep && !*row.errorBox)
+            recent.insert(recent.begin(), ColorToHTML(Form().CurrentColor()));
+        EXPECT_EQ(RecentCodes(), recent);
     }
 }
 INSTANTIATE_TEST_SUITE_P(, ChannelField, ::testing::ValuesIn(kChannels),
@@ -709,6 +737,9 @@
     Leave(Form().dfHTML, row.text);
     EXPECT_EQ(Form().dfHTML->text().toStdString(), row.shown);
     EXPECT_EQ(Form().CurrentColor(), row.colour);
+    // A text taken as black is recorded like any other colour; a reported one is not recorded.
+    EXPECT_EQ(RecentCodes(),
+              *row.errorBox ? std::vector<std::string>{} : std::vector<std::string>{row.shown});
     EXPECT_EQ(FPlatform.Beeps, 0);
     if (*row.errorBox)
         EXPECT_EQ(FPlatform.ErrorBoxes, (std::vector<TErrorBox>{{"Tintwell", row.errorBox}}));
@@ -741,6 +772,8 @@
     // Each channel field passed through runs its exit rule. Accepted texts must come out unchanged
     // and raise nothing.
     EXPECT_EQ(FieldTexts(), before);
+    // The exits only show the current colour again, so the typed start stays the one recent colour.
+    EXPECT_EQ(RecentCodes(), std::vector<std::string>{"#3C9F4E"});
     EXPECT_EQ(Form().CurrentColor(), RGB(0x3C, 0x9F, 0x4E));
     EXPECT_EQ(FPlatform.Beeps, 0);
     EXPECT_TRUE(FPlatform.ErrorBoxes.empty());
@@ -762,6 +795,8 @@
     QTest::keyClick(Form().dfG, Qt::Key_Backtab);
     EXPECT_EQ(Form().dfG->text(), "20");
     EXPECT_EQ(Form().CurrentColor(), RGB(7, 20, 128));
+    // Each of the two exits made a new colour current: (7, 128, 128) first, then (7, 20, 128).
+    EXPECT_EQ(RecentCodes(), (std::vector<std::string>{"#071480", "#078080"}));
 }
 
 TEST_F(MainWindow, LosingTheFocusToAnotherWindowIsNoExit) {
@@ -879,6 +914,114 @@
         EXPECT_EQ(description(swatch), ColorToHTML(swatch->BrushColor()));
 }
 
+// ---- undo, redo and the recent colours
+
+// The tests of undo type two colours first, so that the step back leads to a colour they chose.
+TEST_F(MainWindow, UndoAndRedoRestoreEveryReadout) {
+    Leave(Form().dfHTML, "#FF0000");
+    const auto first = FieldTexts();
+    Leave(Form().dfHTML, "#3C9F4E");
+    const auto second = FieldTexts();
+    Form().actUndo->trigger();
+    EXPECT_EQ(Form().CurrentColor(), RGB(255, 0, 0));
+    EXPECT_EQ(FieldTexts(), first);
+    EXPECT_EQ(Form().shpAvg->BrushColor(), RGB(255, 0, 0));
+    Form().actRedo->trigger();
+    EXPECT_EQ(Form().CurrentColor(), RGB(0x3C, 0x9F, 0x4E));
+    EXPECT_EQ(FieldTexts(), second);
+    EXPECT_EQ(Form().shpAvg->BrushColor(), RGB(0x3C, 0x9F, 0x4E));
+}
+
+TEST_F(MainWindow, AColourChosenAfterAnUndoDropsTheStepAhead) {
+    Leave(Form().dfHTML, "#FF0000");
+    Leave(Form().dfHTML, "#3C9F4E");
+    Form().actUndo->trigger();
+    Leave(Form().dfHTML, "#0080FF");
+    // #3C9F4E was the step ahead. It is gone now, so the redo has nowhere to go.
+    Form().actRedo->trigger();
+    EXPECT_EQ(Form().CurrentColor(), RGB(0, 128, 255));
+    Form().actUndo->trigger();
+    EXPECT_EQ(Form().CurrentColor(), RGB(255, 0, 0));
+}
+
+TEST_F(MainWindow, RefusedAndRepeatedCodesAreNoUndoSteps) {
+    Leave(Form().dfHTML, "#FF0000");
+    Leave(Form().dfHTML, "#3C9F4E");
+    // Refused with a beep, then the current colour again in lower case.
+    Leave(Form().dfR, "256");
+    Leave(Form().dfHTML, "#3c9f4e");
+    ASSERT_EQ(Form().CurrentColor(), RGB(0x3C, 0x9F, 0x4E));
+    Form().actUndo->trigger();
+    EXPECT_EQ(Form().CurrentColor(), RGB(255, 0, 0)) << "one undo leads to the colour before";
+}
+
+TEST_F(MainWindow, CorrectionModeIsNoUndoStep) {
+    Leave(Form().dfHTML, "#FF0000");
+    Leave(Form().dfHTML, "#3C9F4E");
+    QTest::keyClick(Form().cmbCorrection, Qt::Key_Down);
+    Form().actUndo->trigger();
+    // The undo goes past the switch to the colour before and leaves the mode as chosen.
+    EXPECT_EQ(Form().CurrentColor(), RGB(255, 0, 0));
+    EXPECT_EQ(Form().cmbCorrection->currentIndex(), 1);
+}
+
+TEST_F(MainWindow, AColourChosenAgainMovesToTheFrontOfTheRecentOnes) {
+    for (const char* code : {"#FF0000", "#3C9F4E", "#0080FF", "#FF0000"})
+        Leave(Form().dfHTML, code);
+    EXPECT_EQ(RecentCodes(), (std::vector<std::string>{"#FF0000", "#0080FF", "#3C9F4E"}));
+}
+
+TEST_F(MainWindow, RecentColoursOutliveTheWindow) {
+    Leave(Form().dfHTML, "#FF0000");
+    Leave(Form().dfHTML, "#3C9F4E");
+    // The next window on the same platform reads what this one stored.
+    FForm = std::make_unique<TfrmTintwell>(FPlatform);
+    FForm->show();
+    EXPECT_EQ(RecentCodes(), (std::vector<std::string>{"#3C9F4E", "#FF0000"}));
+    // The list is a history, not a saved current colour.
+    EXPECT_EQ(Form().CurrentColor(), RGB(128, 128, 128));
+}
+
+TEST_F(MainWindow, AStoreThatRefusesTheRecentColoursIsReportedOnce) {
+    FPlatform.DuringRegistryWrite = [](std::string_view) { throw EPlatformError("the store is full"); };
+    Leave(Form().dfHTML, "#FF0000");
+    // The colour is current and listed although it could not be stored.
+    EXPECT_EQ(Form().CurrentColor(), RGB(255, 0, 0));
+    EXPECT_EQ(RecentCodes(), std::vector<std::string>{"#FF0000"});
+    EXPECT_EQ(FPlatform.ErrorBoxes.size(), 1U);
+    Leave(Form().dfHTML, "#3C9F4E");
+    EXPECT_EQ(Form().CurrentColor(), RGB(0x3C, 0x9F, 0x4E));
+    EXPECT_EQ(RecentCodes(), (std::vector<std::string>{"#3C9F4E", "#FF0000"}));
+    EXPECT_EQ(FPlatform.ErrorBoxes.size(), 1U) << "the user is told only the first time";
+}
+
+TEST_F(MainWindow, AnOpenedPictureIsARecentColourAndAnUndoStep) {
+    Leave(Form().dfHTML, "#FF0000");
+    // A picture of one colour has that colour as its average.
+    TBmpRecipe recipe;
+    recipe.Pixel = [](int, int, std::uint8_t rgb[3]) {
+        rgb[0] = 0x20;
+        rgb[1] = 0x40;
+        rgb[2] = 0x60;
+    };
+    const TempDir folder;
+    Form().OpenImage(folder.Write("plain.bmp", MakeBmp(recipe)));
+    EXPECT_TRUE(FPlatform.ErrorBoxes.empty());
+    EXPECT_EQ(Form().CurrentColor(), RGB(0x20, 0x40, 0x60));
+    EXPECT_EQ(RecentCodes(), (std::vector<std::string>{"#204060", "#FF0000"}));
+    Form().actUndo->trigger();
+    EXPECT_EQ(Form().CurrentColor(), RGB(255, 0, 0));
+}
+
+TEST_F(MainWindow, APictureThatFailsToOpenIsNotRecorded) {
+    Leave(Form().dfHTML, "#FF0000");
+    const TempDir folder;
+    Form().OpenImage(folder.Path("missing.bmp"));
+    EXPECT_EQ(FPlatform.ErrorBoxes.size(), 1U);
+    EXPECT_EQ(Form().CurrentColor(), RGB(255, 0, 0));
+    EXPECT_EQ(RecentCodes(), std::vector<std::string>{"#FF0000"});
+}
+
 // ---- the picker's side
 
 TEST_F(MainWindow, PickerButtonShowsThePicker) {
